vm-port-user can hold a printer port for one unbroken stretch, or try claims that give up, but it cannot act as a neighbour that shares a port fairly. Sharing cases need such a partner: one that claims the port, works on it briefly, lets it go, rests and comes back. Add a command, `turns DEVICE MS HELD PAUSE`, that does this for MS ms, with HELD ms of status reads per turn and PAUSE ms between turns. For each turn it should print when it asked, how long the claim waited and how many requests it made. `hold` and `claim-wait` must behave as before.

The program plays the other user of a guest's printer port, and today it has two roles. `Hold` claims the port once, issues `PPRSTATUS` in a loop until the given milliseconds have passed, and only then issues `PPRELEASE`. `claim-wait`, by its own header comment, makes claims that wait for a port another program holds and then give up with `EINTR`. The first role never lets go in the middle of its run, and the second is meant for a port it does not get.

What is missing is the ordinary case of sharing, in which two programs both want the port and each gives it back between bursts of work. Repeated short `hold` runs from a script come close, but each run is a new process with a new open of the device, and process start-up would blur the gaps. More importantly, `Hold` takes its `start` after the claim has succeeded, so the time spent waiting for the port is not measured at all. For a case about sharing, that wait is probably the most interesting number.

I therefore want a third command rather than extra arguments to `hold`. The figures differ in kind: `Hold` counts requests in slices of 100 ms from one start, while a turn needs its own start, its own wait and its own count. If I put both into one function, the meaning of a printed line would depend on the number of arguments. A separate command also leaves the dispatch conditions for `hold` with `argc == 4` and for `claim-wait` with `argc == 6` untouched, so scripts that use them get what they get now.

The new `Turns` function opens the device once and keeps that descriptor for the whole run, claiming and releasing on it repeatedly. This is how a long-lived program shares a port, and it means that opening the device is not part of any measured wait. For each turn I read the clock just before the claim and again just after it. The difference is the wait, and the second reading is also where the HELD period begins, so a long wait does not eat into the time spent working.

The claim and the status read, each with its `perror` on failure, are already written out in `Hold`, and the new function needs exactly the same two steps. I move them into small helpers, `Claim` and `ReadStatus`, which return false after printing the reason, and let `Hold` use them too. The messages still begin with `PPCLAIM` and `PPRSTATUS`, and `Hold` still returns 1 in both cases. `claim-wait` should not use `Claim`, because for that command a claim that gives up is an expected result and not an error.

Take `turns DEVICE 900 200 300` on a free port. At present `main` matches neither command, prints the usage text to stderr and returns 2. With the new command the first turn asks at 0 ms, reads the status for about 200 ms, releases the port and sleeps for about 300 ms. The second turn asks at about 500 ms. After it the clock stands at about 1000 ms, which is past 900, so the loop ends with two lines, each showing a wait close to 0 and the number of reads done in that turn.

Now suppose another program holds the port for 2000 ms from the moment the same command starts. The first claim blocks, so its line shows 0 for the time asked and a wait of about 2000. The turn still gets its full 200 ms of reads, and after the pause the clock stands at about 2500 ms, so no second turn begins. This shows that MS limits when a turn may start and does not cut off a turn already under way. I think that is right, because a truncated turn would give a count that cannot be compared with the others, and the header comment should say so.

At the small end, a HELD of 0 should still do something on the port. A loop that reads first and checks the clock afterwards makes one request in that case, so each completed turn has a count of at least 1. An MS of 0 gives no turns, no output and a return value of 0. A PAUSE of 0 makes the program ask again almost at once, which is a useful way to press hard on the other side.

I collect the turns in a vector and print them after the port is closed, so that writing to stdout does not stretch the gaps being measured. The cost is that a failed claim or read part-way through returns 1 with the error message alone and drops the turns already completed. I accept that, since a failed run is not a measurement anyone should use.

A test should pin down what does not depend on speed. On a free port, the example above should give two lines, the first asked at 0 and each with a count of at least 1. Against a `hold` started first, the first wait should be roughly the time that holder has left. The request count itself depends on the machine, so a case should set at most a loose lower bound on it. The header comment and the usage text both need the new command, since they are where someone writing a case looks up the arguments.

@@ -7,6 +7,13 @@
 //                                  TIMES claims that each wait MS ms for a
 //                                  port another holds and give up (EINTR),
 //                                  PAUSE ms apart; prints each result
+//   vm-port-user turns DEVICE MS HELD PAUSE
+//                                  claims the port again and again, reads its
+//                                  status for HELD ms and leaves it for PAUSE
+//                                  ms, starting no turn after MS ms; prints
+//                                  each turn: "ASKED WAITED COUNT", the ms from
+//                                  the start to the claim, the ms the claim
+//                                  waited and the requests done
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <signal.h>
@@ -39,20 +46,28 @@
   return descriptor;
 }
 
+// Waits for the port; false, with the reason printed, if the claim fails.
+bool Claim(int port) {
+  if (ioctl(port, PPCLAIM) == 0) return true;
+  std::perror("PPCLAIM");
+  return false;
+}
+
+// One request on a claimed port; false, with the reason printed, if it fails.
+bool ReadStatus(int port) {
+  unsigned char status = 0;
+  if (ioctl(port, PPRSTATUS, &status) == 0) return true;
+  std::perror("PPRSTATUS");
+  return false;
+}
+
 int Hold(const char* device, long long milliseconds) {
   int port = OpenPort(device);
-  if (ioctl(port, PPCLAIM) != 0) {
-    std::perror("PPCLAIM");
-    return 1;
-  }
+  if (!Claim(port)) return 1;
   long long start = NowMs();
   std::vector<long> slices(static_cast<size_t>(milliseconds / 100 + 1), 0);
   for (long long now = start; now - start < milliseconds; now = NowMs()) {
-    unsigned char status = 0;
-    if (ioctl(port, PPRSTATUS, &status) != 0) {
-      std::perror("PPRSTATUS");
-      return 1;
-    }
+    if (!ReadStatus(port)) return 1;
     ++slices[static_cast<size_t>((now - start) / 100)];
   }
   ioctl(port, PPRELEASE);
@@ -83,6 +98,35 @@
   return 0;
 }
 
+struct Turn {
+  long long asked;   // ms from the start to the claim
+  long long waited;  // ms until the claim was granted
+  long requests;
+};
+
+int Turns(const char* device, long long milliseconds, long long held, long pause) {
+  int port = OpenPort(device);
+  std::vector<Turn> turns;
+  long long start = NowMs();
+  for (long long asked = start; asked - start < milliseconds; asked = NowMs()) {
+    if (!Claim(port)) return 1;
+    long long claimed = NowMs();
+    long requests = 0;
+    do {
+      if (!ReadStatus(port)) return 1;
+      ++requests;
+    } while (NowMs() - claimed < held);
+    ioctl(port, PPRELEASE);
+    turns.push_back({asked - start, claimed - asked, requests});
+    usleep(static_cast<useconds_t>(pause * 1000));
+  }
+  close(port);
+  // Printed only now, so that the output does not stretch the pauses.
+  for (const Turn& turn : turns)
+    std::printf("%lld %lld %ld\n", turn.asked, turn.waited, turn.requests);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +134,9 @@
   if (command == "hold" && argc == 4) return Hold(argv[2], std::atoll(argv[3]));
   if (command == "claim-wait" && argc == 6)
     return ClaimWait(argv[2], std::atol(argv[3]), std::atoi(argv[4]), std::atol(argv[5]));
-  std::fputs("usage: vm-port-user hold DEVICE MS | claim-wait DEVICE MS TIMES PAUSE\n", stderr);
+  if (command == "turns" && argc == 6)
+    return Turns(argv[2], std::atoll(argv[3]), std::atoll(argv[4]), std::atol(argv[5]));
+  std::fputs("usage: vm-port-user hold DEVICE MS | claim-wait DEVICE MS TIMES PAUSE |\n"
+             "       turns DEVICE MS HELD PAUSE\n", stderr);
   return 2;
 }
